The title picture's skyline is a flat row of dark silhouettes, so the walls and towers look deserted under the dusk sky. The title palette also reserves a run of warm lamp-like colours for which there is no ramp. Put lamps behind some of the windows in the taller buildings, some burning brighter than others. Their light should warm the wall around them and show as a soft reflection in the checkered floor. The outline of the skyline and the palette's colours must stay as they are, and the picture must still come out identical on every run.

The skyline is the plainest part of the title picture. Each wall pixel gets `kTitleShadow.shade(0.10 + 0.20 * (kHorizon - y) / 30.0)`, which depends on the row alone. Two buildings of different height therefore look the same wherever they share a row, and nothing inside a silhouette tells the eye that it is a tower with rooms in it. The shapes are fine, but there is no detail on them.

The palette already has what I need. `titlePalette()` fills entries 240 to 255 with a gradient from `{255, 190, 110}` to `{255, 244, 210}`, a warm range that suits lamplight. The ramp constants near the top stop at `kTitleStar`, which covers entries 224 to 239. I add `kTitleLamp{240, 16}` for the remaining sixteen entries, and the gradient call takes its bounds from that ramp. `first` is 240 and `last()` is 255, so the colours do not change.

The first obstacle is the form in which `skyline()` returns its result. It flattens everything into one height per column, and the caller can no longer tell where a building starts, how wide it is, or whether a raised column is a battlement. Windows need exactly those facts, because they should sit in a regular grid inside one building. I could guess the boundaries from jumps in the height, but battlements jump every three columns as well, and two neighbours may happen to have equal heights.

So `skyline()` returns a vector of `Building` values instead, each with its left edge, width, roof height and battlement flag. The function lives in the unnamed namespace, so no other file can depend on its return type. The battlement rule moves unchanged into `heightAt()`: three extra rows on alternate groups of three columns. The old loop stops at the right edge of the picture with a bounds check, and the new code clips the stored width with `std::min`, which is why `<algorithm>` comes in.

The outline has to survive this. `skyline()` keeps its seed `0x5C1E` and still draws the width, the height and the battlement choice in that order, so each building comes out as before. Drawing the lamps from the same generator inside that loop would be shorter, but every additional draw would shift the numbers for the next building and give a different skyline. For that reason `litWindows()` has a `Random` with a fixed seed of its own, which also keeps the picture repeatable.

A window is two pixels wide and three high. Windows repeat every six pixels across and every seven down, and the columns are centred in the building. The column count is `(width - 2) / 6`, which leaves at least three pixels of wall at either side. A building 12 wide has one column with a margin of 5, and one 34 wide has five columns with a margin of 4. A building clipped by the picture's edge to fewer than eight pixels has no columns, and even a width of 1 gives zero, since integer division truncates towards zero.

Vertically, the first row of windows starts three pixels below the roof, and a row is accepted only if three pixels of wall remain beneath it. A building of height 9 therefore has exactly one row, at `y` 126 to 128 with the horizon at 132. At height 24, the tallest the generator draws, there are three rows, starting at 111, 118 and 125. Heights from 5 to 8 have none, which suits a low wall. The grid starts from the roof height rather than from the battlements, so a window never lands in a gap between them.

Each grid position is lit with a chance of 0.3, and a lit one gets a lamp value from 0.4 up to 1.0. Unlit positions are not drawn at all, because a dark window on an already dark wall would add little. The lamp value selects the shade from `kTitleLamp` and also scales the light that the window casts, so a dim lamp has a weaker surround as well as a deeper colour.

Windows drawn alone would look like stray pixels pasted on the wall, so the surroundings have to respond. `lamplight()` returns the strongest contribution of any window at a given pixel, with a Gaussian falloff and separate reaches across and down. I take the maximum rather than the sum, so that a tower with several lit windows keeps distinct pools of light instead of washing out. The wall adds 0.45 times this value to its present shade. Even at the top of the highest battlements that stays below 1.0, so the ramp does not saturate.

Take a building with its left edge at 100, width 12, height 9 and no battlements, and suppose its only window is lit with a lamp of 1.0. The window covers columns 105 and 106. The pixel at (105, 126) is 0.14 along the shadow ramp today, which is entry 210, and it becomes entry 255. The wall pixel beside the window at (107, 127) has a base of about 0.133, also entry 210 today. The lamplight there is about 0.78, which raises the shade to about 0.48 and selects entry 215.

For the floor I use the same function with the row mirrored about the horizon: floor row `y` looks up row `2 * kHorizon - 1 - y`. The first floor row, 132, thus pairs with the last wall row, 131. The reach is 2 across and 5 down, so the reflection stretches into a vertical streak, as it does on a polished surface. The light goes into `shade` before `fog` is applied, because the existing expression then fades it into the haze together with the tiles. Added afterwards, it would shine through the haze near the horizon.

As an example, take a dark tile where `light` is 0 and `fog` is 0.7, directly below a window with a lamp of 1.0 and in the row that mirrors the window's middle. Today `shade` is 0.18 and the ramp position is about 0.43, close to entry 107. With the reflection `shade` is about 0.51 and the position about 0.66, close to entry 121, with the dither moving either result slightly. The largest possible `shade` is 0.18 + 0.30 + 0.35, or 0.83, so the floor still brightens towards the haze and does not overshoot it.

The cost is small. `lamplight()` visits every lit window for every wall and floor pixel, and there are probably a few dozen windows at most. The picture is drawn when the data files are built, where it is encoded as `zz.lbm`, so I see no reason for a precomputed light map. The existing test compares the stored pixels and colour map with fresh results of `drawTitle()` and `titlePalette()`, and it holds as long as both stay deterministic. A data file built earlier has to be rebuilt to show the new picture.

A useful test would check that some pixels above the horizon in the skyline's rows hold entries 240 to 255, and that two calls of `drawTitle()` return equal pixels. It could also pin entries 240 and 255 of the palette to their present colours. The position of individual lamps is better left out, since it follows from the seed and would make any later adjustment of the grid needlessly awkward.

@@ -1,5 +1,6 @@
 #include "tools/title.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,11 @@
 constexpr Ramp kTitleGilt{144, 64};
 constexpr Ramp kTitleShadow{208, 16};
 constexpr Ramp kTitleStar{224, 16};
+constexpr Ramp kTitleLamp{240, 16};   // lamplight in the windows of the skyline
 
 constexpr int kHorizon = 132;
+constexpr int kWindowWidth = 2;
+constexpr int kWindowHeight = 3;
 
 // An 8x8 ordered dither: one shade of spread, so the long gradients do not band.
 uint8_t dithered(const Ramp& ramp, double t, int x, int y)
@@ -38,22 +42,72 @@
     return x >= 0 && y >= 0 && x < mask.width && y < mask.height && mask.at(x, y) != 0;
 }
 
-// Height of the skyline of walls and towers above the horizon at each column.
-std::vector<int> skyline()
+// One wall or tower of the skyline, standing on the horizon.
+struct Building {
+    int left = 0;
+    int width = 0;
+    int height = 0;   // up to the roof; battlements rise above it
+    bool battlements = false;
+
+    // Height above the horizon at column i of the building.
+    int heightAt(int i) const { return height + (battlements && (i / 3) % 2 == 0 ? 3 : 0); }
+};
+
+// A lit window by its top left pixel; lamp in [0, 1] is how brightly it burns.
+struct LitWindow {
+    int x = 0;
+    int y = 0;
+    double lamp = 0.0;
+};
+
+// The walls and towers along the horizon, left to right; together they fill the whole width.
+std::vector<Building> skyline()
 {
     Random rng(0x5C1E);
-    std::vector<int> height(kTitleWidth, 0);
+    std::vector<Building> buildings;
     int x = 0;
     while (x < kTitleWidth) {
         const int width = rng.range(12, 34);
         const int h = rng.range(5, 24);
         const bool battlements = rng.unit() < 0.5;
-        for (int i = 0; i < width && x + i < kTitleWidth; ++i) {
-            height[static_cast<size_t>(x + i)] = h + (battlements && (i / 3) % 2 == 0 ? 3 : 0);
-        }
+        buildings.push_back({x, std::min(width, kTitleWidth - x), h, battlements});
         x += width;
     }
-    return height;
+    return buildings;
+}
+
+// The windows with a lamp behind them, on a centred grid in each building: one every 6 pixels
+// across and every 7 down, at least 3 clear of the corners, the roof and the ground. The draws
+// have a seed of their own, so they do not disturb the skyline.
+std::vector<LitWindow> litWindows(const std::vector<Building>& buildings)
+{
+    Random rng(0x1A3F);
+    std::vector<LitWindow> windows;
+    for (const Building& building : buildings) {
+        const int columns = (building.width - 2) / 6;
+        const int margin = (building.width - columns * 6 + 6 - kWindowWidth) / 2;
+        for (int y = kHorizon - building.height + 3; y + kWindowHeight + 3 <= kHorizon; y += 7) {
+            for (int i = 0; i < columns; ++i) {
+                if (rng.unit() < 0.3) {
+                    windows.push_back({building.left + margin + i * 6, y, 0.4 + 0.6 * rng.unit()});
+                }
+            }
+        }
+    }
+    return windows;
+}
+
+// The light of the strongest lamp at the pixel (x, y), in [0, 1]; it falls off with the distance
+// from the middle of the window, over reachX pixels across and reachY down.
+double lamplight(const std::vector<LitWindow>& windows, int x, int y, double reachX, double reachY)
+{
+    double light = 0.0;
+    for (const LitWindow& window : windows) {
+        const double dx = (x + 0.5 - window.x - kWindowWidth * 0.5) / reachX;
+        const double dy = (y + 0.5 - window.y - kWindowHeight * 0.5) / reachY;
+        light = std::max(light, window.lamp * std::exp(-(dx * dx + dy * dy)));
+    }
+    return light;
 }
 
 }   // namespace
@@ -71,7 +125,7 @@
     fillGradient(p, 175, 207, {206, 132, 24}, {255, 250, 214});
     fillGradient(p, 208, 223, {4, 2, 10}, {66, 34, 76});
     fillGradient(p, 224, 239, {80, 80, 116}, {255, 255, 255});
-    fillGradient(p, 240, 255, {255, 190, 110}, {255, 244, 210});
+    fillGradient(p, kTitleLamp.first, kTitleLamp.last(), {255, 190, 110}, {255, 244, 210});
     return p;
 }
 
@@ -96,15 +150,28 @@
         image.at(x, y) = kTitleStar.shade(stars.unit() * (1.0 - y / 100.0));
     }
 
-    const std::vector<int> walls = skyline();
-    for (int x = 0; x < kTitleWidth; ++x) {
-        for (int y = kHorizon - walls[static_cast<size_t>(x)]; y < kHorizon; ++y) {
-            image.at(x, y) = kTitleShadow.shade(0.10 + 0.20 * (kHorizon - y) / 30.0);
-        }
-    }
-
-    // The floor: a checkerboard seen from eye height, four by four samples per pixel, fading
-    // into the haze towards the horizon.
+    // The skyline, its walls warmed around the lit windows.
+    const std::vector<Building> buildings = skyline();
+    const std::vector<LitWindow> windows = litWindows(buildings);
+    for (const Building& building : buildings) {
+        for (int i = 0; i < building.width; ++i) {
+            const int x = building.left + i;
+            for (int y = kHorizon - building.heightAt(i); y < kHorizon; ++y) {
+                const double warmth = 0.45 * lamplight(windows, x, y, 3.0, 3.0);
+                image.at(x, y) = kTitleShadow.shade(0.10 + 0.20 * (kHorizon - y) / 30.0 + warmth);
+            }
+        }
+    }
+    for (const LitWindow& window : windows) {
+        for (int dy = 0; dy < kWindowHeight; ++dy) {
+            for (int dx = 0; dx < kWindowWidth; ++dx) {
+                image.at(window.x + dx, window.y + dy) = kTitleLamp.shade(window.lamp);
+            }
+        }
+    }
+
+    // The floor: a checkerboard seen from eye height, four by four samples per pixel, mirroring
+    // the lit windows and fading into the haze towards the horizon.
     for (int y = kHorizon; y < kTitleHeight; ++y) {
         for (int x = 0; x < kTitleWidth; ++x) {
             double light = 0.0;
@@ -122,7 +189,9 @@
             }
             light /= 16.0;
             fog /= 16.0;
-            const double shade = 0.18 + 0.30 * light;
+            // The first row below the horizon mirrors the last one above it, and so on down.
+            const double mirrored = lamplight(windows, x, 2 * kHorizon - 1 - y, 2.0, 5.0);
+            const double shade = 0.18 + 0.30 * light + 0.35 * mirrored;
             image.at(x, y) = dithered(kTitleFloor, 1.0 + (shade - 1.0) * fog, x, y);
         }
     }
